Calling Query again while a cursor from an earlier call is still on a row continues from that row, so the new cursor misses rows. It should begin at the first row with the bindings kept, so a statement can be queried again without first finishing the old cursor.

Query checks the connection and the statement, then calls sqlite3_step on m_vm straight away. That is correct for a fresh, reset or completed statement. If an earlier cursor is still on a row, though, the same call simply advances the running statement. The cursor borrows the handle, so nothing in Query separates a new run from the next step of the old one, and the caller silently loses rows.

Take a select that yields the ids 1, 2 and 3. The first Query stops on 1. If that cursor stays where it is, a second Query today steps to 2, and 1 is never seen through the new cursor. With the reset in front, the second Query yields 1 again. With a single-row select, the second step today gives SQLITE_DONE, so the result looks empty, whereas after the change the row comes back.

I ask sqlite3_stmt_busy first and reset only when it says the statement is in the middle of a run. A statement that has reached its end is not busy, and sqlite3_step restarts it by itself, so that path stays as it is. sqlite3_reset keeps the bound parameters, so the caller does not have to bind them again. The reset ends the earlier run and can fail, for example when pending work cannot be committed, so I pass a bad code to SqliteError::FromConnection instead of stepping on regardless. Leaving the reset to the callers would be the alternative, but they hold no handle to do it with.

Two effects deserve attention. A writing statement with a RETURNING clause now writes again on the second Query, because it really is a new run. The earlier cursor shares the handle, so it should not be read after that, and the comment at the top now says so. A test should query a bound, multi-row select twice with the first cursor still open, and expect the first row both times.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared statement on a connection. Parameters are bound first, then Execute runs a
- * statement without rows, or Query returns a cursor that borrows the handle. A failing step goes
- * through ResetAndThrow. Moves hand the handle over so one object finalizes it, and the destructor
- * and move assignment do so quietly.
+ * statement without rows, or Query returns a cursor that borrows the handle. A Query made while an
+ * earlier cursor is still on a row runs the statement again from its first row, and the earlier
+ * cursor should not be read after that. A failing step goes through ResetAndThrow. Moves hand the
+ * handle over so one object finalizes it, and the destructor and move assignment do so quietly.
  */
 #include "model/CppSQLite3Statement.h"
 
@@ -119,6 +120,14 @@
 {
     CheckConnection();
     CheckStatement();
+    // A cursor from an earlier Query may still be on a row, and a step would go on from there. The
+    // reset makes this a new run and keeps the bindings. A statement that has reached its end is
+    // not busy; the step below restarts it by itself.
+    if (sqlite3_stmt_busy(m_vm)) {
+        const int resetCode = sqlite3_reset(m_vm);
+        if (resetCode != SQLITE_OK)
+            SqliteError::FromConnection(resetCode, m_db);
+    }
     // The query is made with ownership off, so it never finalizes m_vm; this object does that in
     // Finalize or on destruction.
     const int rc = sqlite3_step(m_vm);
